When a side is in the middle of a capture chain, only the piece that is capturing may go on. The analysis tool cannot be told this, so `moves` and `best` answer for the side as a whole and can name captures by another piece. Add an option `--chain SQUARE`, with squares numbered 1 to 32, that limits both commands to that piece's captures. Refuse a bad square, a square from which the side to move has no capture, and the option given with any other command, in the usual one-line way. Without the option, answers stay as they are.

The `moves` command prints whatever `EvalMoves` returns for the side to move, and the `best` command calls `CollectBestMoves` with the side, a view of the grid, the rules and a log. Neither call says anything about a chain. A `Request` holds a position, the rules, a command and a depth, so the user has no way to say that a capture has just been made and that one piece must go on.

That matters because a position in mid-chain looks like any other position in FEN. Take `W:W18,20:B14,16`. By the square numbering of the FEN form, the man on 18 can jump 14 and land on 9, and the man on 20 can jump 16 and land on 11. If White has just landed on 18, only the first capture is legal. Today `moves` gives both, and `best` weighs both, so its value can belong to a move that the game does not allow.

The rules code already knows the concept. `CollectBestMoves` takes an optional `chainFrom` square after the log, and with it only that piece's captures are candidates. The tool leaves that argument at its default, so `best` only has to pass the square through. `EvalMoves` has no such parameter, so for `moves` I have to narrow the list in the tool, which I do in a small function called `ListMoves`.

`ListMoves` calls `EvalMoves` and, when a square is given, erases each move that starts elsewhere or for which `IsKill` is false on the grid before the move. The second condition matters when no capture exists at all. In that case `EvalMoves` returns plain moves, and a plain step by the named piece does not continue a chain. With no square given, the list is returned untouched, so the present output of `moves` is kept, including its order.

I take the square as a number from 1 to 32 because the position is already written with those numbers, and `SquareOf` turns one into a row and column. Asking for a row and column instead would make the user translate between two notations on one command line. The option is called `--chain`, and like the other options it takes its value from the next word, so the existing "needs a value" check covers it as well.

A square that cannot capture has to be refused. If it went through, `moves` would print an empty list, and `best` would search with no candidates and probably print a value that means nothing. The check cannot sit where the option is read, because a later `--fen`, `--backward` or `--flying` can still change the answer. It therefore goes at the end of `ParseArgs`, once the position and both switches are settled and no words are left over. This makes the order of the options irrelevant.

For that check I reuse `ListMoves` and test whether the result is empty. `CanDoubleKill` looks like a candidate, but it is declared as asking about an adjacent jump, so it would probably turn down a flying king that captures from a distance. Using the same list that `moves` prints also means that the check and the output cannot disagree. The check writes to a `NullRulesLog`, because `EvalMoves` logs the flying kings it meets, and those lines would otherwise come out twice or join the error line. I still have to confirm that `CollectBestMoves` with a `chainFrom` accepts the same captures as this filter.

The option makes no sense with the remaining commands. The `board` and `score` commands do not list moves, and the `Perft` call takes only a side, a grid and a depth, so it could not honour the square. Ignoring the option there would let a user believe that a perft count was restricted when it was not. I prefer an error that names the command, and a small predicate beside the one for depths decides which commands accept a chain.

Reading the square needs the same care as reading the depth. The word must be a number to its very end, and a large number should still parse. The depth code does this inline with `from_chars` into a 64-bit integer, so I move that into `ParseNumber` and use it for both. The depth messages keep their two cases: `4x` is still "not a number from 0 to 12", and `5000000000` is still "outside 0 to 12". For a square, one message is enough, since it states the range and quotes the word.

With the example position, the words `--fen W:W18,20:B14,16 --chain 18 moves` currently fail with "unknown option --chain". With the new option, `ListMoves` keeps only the capture from row 5, column 4 to row 3, column 2, and that is what gets printed. With `--chain 14` the named piece belongs to the opponent, no move of White starts there, and the arguments are refused. With `--chain 33` the message is "--chain takes a square from 1 to 32, not 33".

The header comment also needs a few words. It says that the arguments are parsed before any work starts, and the new check does generate moves while they are being examined. The reason behind that sentence still holds, because the check prints nothing and bad input is still found before any result is written. I describe the option there and say that the capture test is part of checking the arguments.

A test should pin down that `moves` gives one capture with `--chain 18` and two without it, and that `best` with the option names only a move from that square. It should put `--chain` before `--fen` once, to fix the independence from order. The refusals worth covering are a square holding an opponent's piece, an empty square, a piece with only a plain step, the values `0`, `33` and `4x`, and the option together with `perft`. Each of them should leave the output stream empty.

@@ -2,7 +2,9 @@
  * Answers one command about a checkers position: its moves, its board, its score, the best moves
  * at a depth, or a perft count. The arguments are parsed in full into a Request before any work
  * starts, so bad input gives one line on the error stream, a non-zero result and no output.
- * Options come first, then the command, then a depth where the command takes one. The rules code
+ * Options come first, then the command, then a depth where the command takes one. --chain SQUARE
+ * asks moves and best about the middle of a capture chain, where one piece alone may go on; that
+ * this piece has a capture is tested as part of checking the arguments. The rules code
  * reports through the RulesLog interface, and two adaptors of the same kind send its results to
  * one stream and its diagnostics to the other.
  */
@@ -52,6 +54,8 @@
     RuleSettings rules;
     std::string_view command;
     std::int32_t depth = 0;
+    // Where the piece stands that is in the middle of a capture chain, when --chain names one.
+    std::optional<Square> chainFrom;
 };
 
 std::optional<RuleSettings::Switch> ParseSwitch(std::string_view word) {
@@ -72,6 +76,38 @@
 
 bool KnownCommand(std::string_view command) {
     return command == "moves" || command == "board" || command == "score" || TakesDepth(command);
+}
+
+// The commands that can be asked about one piece in the middle of a capture chain.
+bool TakesChain(std::string_view command) {
+    return command == "moves" || command == "best";
+}
+
+// The number that word spells, or nothing. The type is wider than a depth or a square needs, so
+// that 5000000000 still parses and is reported as outside the range. The end check turns down
+// words such as "4x", where only the front is a number.
+std::optional<std::int64_t> ParseNumber(std::string_view word) {
+    std::int64_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), last, number);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moves of the side to move, or only the captures of the piece on chainFrom when it is given.
+std::vector<Movement> ListMoves(const Position& position, const RuleSettings& rules,
+                                std::optional<Square> chainFrom, RulesLog& log) {
+    std::vector<Movement> moves = BoardTemplate::EvalMoves(position.grid, position.toMove, rules, log);
+    if (chainFrom) {
+        // Without any capture on the board the list holds plain moves, which do not go on a chain.
+        std::erase_if(moves, [&](const Movement& move) {
+            return Square{move._fromI, move._fromJ} != *chainFrom ||
+                   !move.IsKill(position.grid, position.toMove);
+        });
+    }
+    return moves;
 }
 
 // Fills request from args, or says in error what is wrong with them.
@@ -81,7 +117,7 @@
     std::size_t n = 0;
     for (; n < args.size() && args[n].starts_with("--"); ++n) {
         const std::string_view option = args[n];
-        if (option != "--fen" && option != "--backward" && option != "--flying") {
+        if (option != "--fen" && option != "--chain" && option != "--backward" && option != "--flying") {
             error = "unknown option " + std::string(option);
             return false;
         }
@@ -106,6 +142,16 @@
             request.position = *position;
             continue;
         }
+        if (option == "--chain") {
+            const std::optional<std::int64_t> square = ParseNumber(value);
+            if (!square || *square < 1 || *square > 32) {
+                error = "--chain takes a square from 1 to 32, not " + std::string(value);
+                return false;
+            }
+            const SquareAt at = SquareOf(static_cast<std::int32_t>(*square));
+            request.chainFrom = Square{at.i, at.j};
+            continue;
+        }
         // Only the two yes/no options get this far, which is why the assignment below tests for
         // just one of them.
         const std::optional<RuleSettings::Switch> on = ParseSwitch(value);
@@ -132,24 +178,32 @@
             return false;
         }
         const std::string_view word = args[n++];
-        // Wider than the depth needs, so that 5000000000 still parses and is reported as outside
-        // the range. The end check below turns down words such as "4x", where only the front is a
-        // number.
-        std::int64_t depth = 0;
-        const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), depth);
-        if (failure != std::errc() || end != word.data() + word.size()) {
+        const std::optional<std::int64_t> depth = ParseNumber(word);
+        if (!depth) {
             error = "depth " + std::string(word) + " is not a number from 0 to 12";
             return false;
         }
-        if (depth < 0 || depth > kMaxDepth) {
+        if (*depth < 0 || *depth > kMaxDepth) {
             error = "depth " + std::string(word) + " is outside 0 to 12";
             return false;
         }
-        request.depth = static_cast<std::int32_t>(depth);
+        request.depth = static_cast<std::int32_t>(*depth);
     }
     if (n < args.size()) {
         error = "unexpected " + std::string(args[n]) + " after the command";
         return false;
+    }
+    // Only here are the position and the rules final, whatever order the options came in.
+    if (request.chainFrom) {
+        if (!TakesChain(request.command)) {
+            error = "--chain goes with moves or best, not " + std::string(request.command);
+            return false;
+        }
+        NullRulesLog unheard;
+        if (ListMoves(request.position, request.rules, request.chainFrom, unheard).empty()) {
+            error = "--chain names a square from which the side to move has no capture";
+            return false;
+        }
     }
     return true;
 }
@@ -184,14 +238,14 @@
     rules.depth = request.depth;
 
     if (request.command == "moves") {
-        BoardTemplate::DebugMoves(BoardTemplate::EvalMoves(grid, side, rules, diagnostics), results);
+        BoardTemplate::DebugMoves(ListMoves(request.position, rules, request.chainFrom, diagnostics), results);
     } else if (request.command == "board") {
         BoardTemplate::DebugBoard(grid, results);
     } else if (request.command == "score") {
         out << BoardTemplate::BoardScore(grid, side, rules) << '\n';
     } else if (request.command == "best") {
         const BoardTemplate::BestMoves best =
-            BoardTemplate::CollectBestMoves(side, GridTileView(grid), rules, diagnostics);
+            BoardTemplate::CollectBestMoves(side, GridTileView(grid), rules, diagnostics, request.chainFrom);
         out << "Value: " << best.value << '\n';
         BoardTemplate::DebugMoves(best.moves, results);
     } else {
